Typing through an input method goes wrong in the schedule pane. When the input method asks for characters next to the caret to be replaced, the committed text is inserted beside them, and a request to only remove characters or to select a range in the caret's line is ignored. The pane also does not report its selection, and it does not tell the input method when the caret moves, the view scrolls or the busy state changes, so candidate windows can stay at an old place. These requests should be carried out and these changes announced, because Chinese text is normally entered this way.

The pane turns on input method support and answers queries, but it handles only the simplest part of the exchange. `inputMethodEvent` looks at `commitString()` and nothing else: if the pane is editable and the string is not empty, it goes to `replaceSelection`. A `QInputMethodEvent` can also carry a replacement range and attributes, and the present lines drop both without a trace. The event is accepted all the same, so the input method has no reason to think that its request failed.

The replacement range is the most damaging omission, because it leaves wrong text behind. Take a line "cafe" with the caret at column 4, and an event that commits "é" with a replacement start of -1 and a length of 1. The present code inserts at the caret and the line becomes "cafeé". With the range honoured, the anchor goes to column 3 and the caret to column 4, `replaceSelection` replaces the "e", and the line becomes "café" with the caret at column 4.

A second form of the same request has an empty commit string and a positive replacement length, which is how an input method deletes text near the caret. The present condition requires a non-empty commit string, so with "abc", the caret at 3, start -1 and length 1, nothing happens. The new condition also lets a positive length through, and an empty string passed to `replaceSelection` then removes the "c". An event with no commit text and no replacement must still leave the lines alone, since that is what arrives while text is being composed.

The start is relative to the place where the composed text stands, which is the caret once any selection is gone. So I remove an existing selection first and only then work out the range. Measuring from `caret_` with the selection still there would depend on the direction in which it was made. Setting `anchor_` and `caret_` and calling `replaceSelection` reuses the path that typing already takes, so I prefer it to a separate call on `lines_`.

I clamp both ends to the caret's line. `inputMethodQuery` answers `Qt::ImSurroundingText` with that one line, so the input method has no knowledge of its neighbours, and a range reaching beyond it can only be a miscount. The end is computed from the unclamped start: at column 1, a start of -3 and a length of 3 give -2 and 1, which clamp to 0 and 1. Computing the end from the clamped start would give 3 instead and remove characters behind the caret. When the length is 0 I ignore the start and insert at the caret, so a plain commit behaves as it does today.

The other ignored request is the `Selection` attribute, with which an input method marks a range in the surrounding text, for instance to convert a word again. Its start counts from the beginning of the caret's line and not from the caret. I set the anchor there and use `moveCaretTo` with `select` true, which should clamp the end, bring the caret into view and restart the blinking. I handle it after the commit, so it applies to the text that the event leaves behind. It also clears `wantedX_`, because the caret has been placed anew and an x held from an earlier vertical move no longer means anything.

The answers have a matching gap. `Qt::ImCursorPosition` gives `caret_.column`, but `Qt::ImAnchorPosition` and `Qt::ImCurrentSelection` go to the base class, which knows nothing of `anchor_`. It probably falls back to the cursor position for the first and has no value for the second. With "hello world", the anchor at 0 and the caret at 5, the new case answers 0 and "hello".

For a selection over several lines, a raw `anchor_.column` would be misleading, because it counts in a line that the input method has not been given. If the anchor is on an earlier line I report 0, and if it is on a later line I report the length of the caret's line. The selected text is cut to the same range, so surrounding text, cursor, anchor and selection agree. Using `selectedText()` here would be shorter, but it could build a very large string for a query that may come often, and its length would not fit the two positions.

The last part is notification. Qt expects a widget to call `updateMicroFocus` when its answers change, and none of the places that change them here does so. An input method that keeps the last caret rectangle then shows its candidate window where the caret used to be. `restartBlink` is a natural place, since its comment says that it runs after a move or an edit. The call can sit right after `caretShown_` is set, because by then the caret has its new position.

Scrolling moves the rectangle without moving the caret, so it needs its own calls. `syncScrollBar` adjusts `top_`, and I make the call after `syncingBar_` is cleared, when `top_` and the bar agree. `scrollContentsBy` returns early while the bar is being synced and otherwise sets `top_` itself, so it needs a call as well. Some moves will announce themselves twice, which is harmless, and a query costs about one line's layout and a bounded row count.

`setBusy` matters because `Qt::ImEnabled` is answered with `editable()`, which depends on `busy_`. Today the flag changes silently, so an input method may stay switched off after a calculation has finished. I announce the change only when the value differs, so repeated calls with the same value stay free of side effects. `setReadOnly` also feeds `editable()`, but it lives in the header and is outside this change.

Tests can send `QInputMethodEvent` objects directly and compare `toPlainText()` and `caret()`. They should pin down the "cafe" case, removal with an empty commit, a range clamped at the line start, and a replacement while a selection exists. They should also check that a busy pane ignores all of these, that a selection request yields the right `selectedText()`, and that the anchor query is right for an anchor on the same, an earlier and a later line. Whether the candidate window follows the caret still has to be checked by hand with a real input method.

@@ -4,7 +4,9 @@
  * line and a wrapped row within it (top_), and stepRows moves between those. Callers' lines wait
  * in pending_ and pendingRows_ until flushLines puts them into lines_. Changes of the whole text
  * or by typing end in textChanged, and changes of font or width in takeLook, so the scroll bar and
- * the cached last screen follow.
+ * the cached last screen follow. The input method knows the caret's line alone; whatever changes
+ * the answers of inputMethodQuery (caret, selection, scrolling, busy state) is announced to it with
+ * updateMicroFocus.
  */
 #include "app/schedule_pane.h"
 
@@ -115,7 +117,12 @@
     if (before <= top_.line + visibleLines()) viewport()->update();
 }
 
-void SchedulePane::setBusy(bool busy) { busy_ = busy; }
+void SchedulePane::setBusy(bool busy) {
+    if (busy_ == busy) return;
+    busy_ = busy;
+    // Whether input methods may write here has changed with it.
+    updateMicroFocus();
+}
 
 void SchedulePane::setPlainText(const QString& text) {
     lines_.assign(splitLines(text));
@@ -287,6 +294,9 @@
     bar->setSingleStep(1);
     bar->setValue(top_ == last ? maximum : scrollBarValue(top_.line, most));
     syncingBar_ = false;
+    // The caret's place on screen depends on top_ and on the wrapping, and either may have changed
+    // before or during this call.
+    updateMicroFocus();
 }
 
 void SchedulePane::scrollContentsBy(int, int) {
@@ -295,6 +305,8 @@
     const int value = verticalScrollBar()->value();
     // The bar's end is the last screen, down to the last display line.
     top_ = value >= verticalScrollBar()->maximum() ? last : std::min(Spot{topFromScrollBar(value, last.line), 0}, last);
+    // The caret moved on screen together with the text.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -367,6 +379,9 @@
     // The caret is shown at once after a move or an edit, so it does not vanish while it is
     // moving.
     caretShown_ = true;
+    // The input method places its candidate window at the caret and reads the text around it, so it
+    // has to hear of the same moves and edits.
+    updateMicroFocus();
     const int flash = QApplication::cursorFlashTime();
     // The flash time covers on and off together, so the timer runs at half of it. A time of zero
     // means no blinking, and the caret then stays visible.
@@ -632,9 +647,32 @@
 }
 
 void SchedulePane::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text goes in; text still being composed does not change the lines.
-    if (editable() && !event->commitString().isEmpty()) replaceSelection(event->commitString());
     event->accept();
+    if (!editable()) return;
+    const int replaced = event->replacementLength();
+    if (replaced > 0) {
+        // The range to replace is counted from the caret as it stands once the selection is gone,
+        // so the selection is removed first.
+        if (hasSelection()) replaceSelection(QString());
+        // In "cafe" with the caret at column 4, a start of -1 and a length of 1 mean the "e". The
+        // input method knows the caret's line alone, so both ends are kept inside it. The end is
+        // taken from the start before clamping, or a range that begins too early would grow
+        // behind the caret.
+        const int start = caret_.column + event->replacementStart();
+        anchor_ = clamped({caret_.line, start});
+        caret_ = clamped({caret_.line, start + replaced});
+    }
+    // Only committed text goes in; text still being composed does not change the lines. An empty
+    // commit with a range to replace removes that range.
+    if (replaced > 0 || !event->commitString().isEmpty()) replaceSelection(event->commitString());
+    // A selection the input method asks for counts from the start of the caret's line, in the text
+    // as the commit above has left it.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        wantedX_ = -1;
+        anchor_ = clamped({caret_.line, attribute.start});
+        moveCaretTo({caret_.line, attribute.start + attribute.length}, true);
+    }
 }
 
 QVariant SchedulePane::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -659,6 +697,19 @@
             return caret_.column;
         case Qt::ImSurroundingText:
             return lines_.line(caret_.line);
+        case Qt::ImAnchorPosition:
+        case Qt::ImCurrentSelection: {
+            // Both are told in terms of the surrounding text, which is the caret's line. An anchor
+            // on an earlier line is reported at the start of this one, an anchor on a later line at
+            // its end, and the selected text is the part between that place and the caret.
+            const QString text = lines_.line(caret_.line);
+            int anchor = anchor_.column;
+            if (anchor_.line < caret_.line) anchor = 0;
+            if (anchor_.line > caret_.line) anchor = static_cast<int>(text.size());
+            if (query == Qt::ImAnchorPosition) return anchor;
+            const int start = std::min(anchor, caret_.column);
+            return text.mid(start, std::max(anchor, caret_.column) - start);
+        }
         default:
             return QAbstractScrollArea::inputMethodQuery(query);
     }
